When two pictures disagree, the text from count_differences says too little to find the fault. It lists the first five differing pixels, which are usually neighbours in one row, and prints colours as packed hex with blue first. A picture that could not be read shows up only as 0x0.

The text should show how far the damage extends, cover whole horizontal stretches instead of single pixels, give colours as red, green and blue, connect rows to the road rows that the drawing rules count, and mark an unread picture. Returned counts, the -1 for unequal sizes and the drawn pictures must stay the same.

count_differences has two outputs, a number and a text. The number is sound: it counts every pixel where a and b disagree, and it is -1 when the sizes differ. The text is weak. The debugger test streams it into its failure message, so it is the first thing someone reads when a captured frame does not match the model, and often it doesn't narrow the fault down.

The cause is the condition ++count <= 5 in the scan. The loops go through y on the outside and x on the inside, so the first five differences tend to be five neighbours in the topmost bad row. The road is drawn with horizontal lines, so one wrong line gives a long stretch of identical differences. The five slots are then spent on one fact repeated five times, and nothing is said about the rest of the picture.

Take two 480 x 320 pictures that differ in row 319 alone. Say a has 0x6400 at x 0 to 120 and again at x 360 to 479, where b has 0xC800, and between them a has 0xC8C8C8 where b has 0x646464. The present text is "(0,319) 6400 vs c800; (1,319) 6400 vs c800;" and so on up to (4,319). The middle stretch, with its different pair of colours, never appears, and neither does the total of 480, which only the return value carries.

The colours are a second obstacle. A pixel is packed as R + G*256 + B*65536, so std::hex prints blue first and drops leading zeros. Pure red, 255 in the lowest byte, comes out as "ff", which most people would read as blue. I want the three channels written in decimal in the usual order, so that 0xC800 reads as (0,200,0).

The unit I choose is the run: neighbouring pixels of one row where a keeps one colour and b keeps another. It matches how the pictures are made, since hline fills whole stretches with one colour. run_at starts at a differing pixel and extends x2 while the next pixel has the same pair of colours and still lies inside the row. Comparing the pair, and not merely the fact of a difference, matters because a road stretch next to a grass stretch would otherwise merge into one run with misleading colours.

Simply raising the limit from five pixels to fifty would be the smallest change, but fifty neighbours are no better than five. Describing only the first pixel of each bad row would save space, yet it would hide where the stretch ends, and the end is what shows whether an edge has moved by one pixel or a whole band has the wrong shade. Runs give both facts in about the same space, so I keep the limit at five and apply it to runs.

Five runs can still all lie near the top of the picture, so the text needs a summary in front of them. I track the smallest and largest x and y over every run, including those past the limit, and print them with the number of pixels and runs. The largest y is especially useful here. The road is drawn from the bottom up and x accumulates the drift dx from row to row, so a drift error probably begins at the lowest bad row, while the scan meets the highest one first.

With the example above, the new text begins "pixels: 480, runs: 3, x 0..479, y 319..319; ". The first run then reads "y 319 (a = 1) x 0..120 (0,100,0) vs (0,200,0); ". The second covers x 121..359 with (200,200,200) vs (100,100,100), and the third covers x 360..479 with the first pair of colours again. The return value is 480, as it is today.

The "(a = 1)" part ties the picture to the drawing rules. road_picture loops over a from 1 to 120 while row starts at 319, and its depth table z is indexed by a, so whoever checks a bad row has to convert y into a by hand. The conversion is road_bottom - y + 1. I name 319 and 120 as road_bottom and road_rows, and use the same constants in the depth table and the row loop, so that the text and the drawing can't drift apart. The values are unchanged, so the loops visit the same rows and the arithmetic is the same. Rows outside that range, such as y 50, get no road number.

The size mismatch has its own gap. When read_ppm rejects a header it leaves the picture at 0 x 0, and the text says "sizes differ: 0x0 and 480x320". That sends the reader looking for a wrong window size, when the real problem is a missing or malformed capture. The header already states that width 0 means the file cannot be read, so size_text can append a mark for that width, and the text becomes "sizes differ: 0x0 (not read) and 480x320". Two pictures with real but different sizes keep the wording they have now, and the result stays -1 in both cases.

The counting needs care, because the scan now jumps. A run adds x2 - x1 + 1 to count, and x is then set to x2, so the loop's own increment continues with the pixel after the run. A run of one pixel adds 1 and moves nothing extra. A run that reaches the last column ends there because of the width check in run_at, so it never continues into the next row. Two runs that touch but have different colour pairs are counted separately, with no pixel skipped or counted twice.

Equal pictures must still produce an empty text, so the summary is written only when count is above zero, and *first is assigned in either case. That also clears anything left in the string from an earlier comparison. A null first stays allowed: the velocity track test passes nullptr while it tries up to 242 frames against one screenshot, and it needs the count alone. The extra work for such a call is small, since at most five runs are ever formatted.

No signature changes, and the header's description, pixels that differ with the first few described, still fits. What callers will notice is the wording of the text. The tests that I know of only stream it into a message or ignore it, but I should still check that nothing else compares it literally. I also include <algorithm> directly, because the scan now depends on std::min and std::max for the extent of the damage.

Tests for this should use small hand-made pictures. One pair should have two touching runs with different colours in a row, to pin the split and the total. Another should have a difference in the last column of one row and the first column of the next, which must give two runs. A pair with more than five runs should show that the summary covers them all while only five are described. Beyond those, equal pictures should give 0 and an empty text, and an unread picture should give -1 and the mark.

@@ -4,10 +4,13 @@
  * hands the resulting phase, boundary and stretch kind to road_picture. road_picture draws 120
  * rows from the bottom up, and hline clips every line to the picture. read_ppm packs each pixel as
  * R + G*256 + B*65536, the layout road_picture's colour constants use, so count_differences can
- * compare the two kinds of picture word by word.
+ * compare the two kinds of picture word by word. It describes the differences as runs, unbroken
+ * stretches of one row with the same two colours, because the pictures are built from horizontal
+ * lines.
  */
 #include "tests/game/road_model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,20 @@
 
 namespace {
 
+// Road row a = 1 is drawn at y 319, the bottom of the picture, and a = 120 at y 200.
+constexpr int road_bottom = 319;
+constexpr int road_rows = 120;
+
+// count_differences describes this many runs and only counts the rest.
+constexpr int max_described = 5;
+
+// Neighbouring pixels of row y, x1 to x2 inclusive, where the first picture has colour a throughout
+// and the second has colour b.
+struct Run {
+    int y = 0, x1 = 0, x2 = 0;
+    std::uint32_t a = 0, b = 0;
+};
+
 // Rows outside the picture are dropped and x is clamped to 0..width-1 with both ends inclusive, so
 // hline(p, 0, 480, y, c) fills x 0 to 479 without writing past the row.
 void hline(Picture& p, int x1, int x2, int y, std::uint32_t colour) {
@@ -25,6 +42,34 @@
     if (x1 > x2) std::swap(x1, x2);
     for (int x = std::max(x1, 0); x <= std::min(x2, p.width - 1); ++x)
         p.pixels[static_cast<std::size_t>(y) * p.width + x] = colour;
+}
+
+// The run that starts at the differing pixel (x, y); it ends where either colour changes.
+Run run_at(const Picture& a, const Picture& b, int x, int y) {
+    Run run{y, x, x, a.at(x, y), b.at(x, y)};
+    while (run.x2 + 1 < a.width && a.at(run.x2 + 1, y) == run.a && b.at(run.x2 + 1, y) == run.b) ++run.x2;
+    return run;
+}
+
+// Unpacks a pixel into red, green and blue, in that order.
+std::string colour_text(std::uint32_t pixel) {
+    return "(" + std::to_string(pixel & 0xFF) + "," + std::to_string((pixel >> 8) & 0xFF) + "," +
+           std::to_string((pixel >> 16) & 0xFF) + ")";
+}
+
+// The drawing rules count road rows upwards as a, so a row of the road is given that number too.
+void describe(std::ostream& out, const Run& run) {
+    int a = road_bottom - run.y + 1;
+    out << "y " << run.y;
+    if (a >= 1 && a <= road_rows) out << " (a = " << a << ")";
+    out << " x " << run.x1 << ".." << run.x2 << " " << colour_text(run.a) << " vs " << colour_text(run.b) << "; ";
+}
+
+// Width 0 is what read_ppm leaves when it cannot read a file.
+std::string size_text(const Picture& p) {
+    std::string text = std::to_string(p.width) + "x" + std::to_string(p.height);
+    if (p.width == 0) text += " (not read)";
+    return text;
 }
 
 }  // namespace
@@ -56,18 +101,18 @@
     p.height = 320;
     p.pixels.assign(480 * 320, 0);
     // Depths: two passes over -1 / (A - 160), scaled so that row 8 is 100.
-    double z[121] = {0};
+    double z[road_rows + 1] = {0};
     // z[a] = 1 / (160 - a), so z[8] = 1/152 and b = 15200, which makes z[8] = 100 and z[120] =
     // 380; z[0] is never used.
-    for (int a = 1; a <= 120; ++a) z[a] = -1.0 / (a - 160.0);
+    for (int a = 1; a <= road_rows; ++a) z[a] = -1.0 / (a - 160.0);
     double b = 100 * (1 / z[8]);
-    for (int a = 1; a <= 120; ++a) z[a] = b * z[a];
+    for (int a = 1; a <= road_rows; ++a) z[a] = b * z[a];
     // The road covers rows 319 down to 200, so of these grey rows only 1 to 199 stay visible.
     if (first_frame)
         for (int y = 1; y <= 200; ++y) hline(p, 0, 480, y, 0x090909);
     double x = 240, dx = 0, half = 120;
-    int row = 319;
-    for (int a = 1; a <= 120; ++a) {
+    int row = road_bottom;
+    for (int a = 1; a <= road_rows; ++a) {
         // Worked: on frame 1, tex 100 plus z[8] 100 gives depth 200, and 200 % 100 = 0 picks the
         // dark road.
         long depth = static_cast<long>(tex + z[a]);
@@ -100,7 +145,7 @@
     // Skips the single whitespace byte between the maximum value and the binary data.
     in.get();
     // Any other header leaves the picture at 0 x 0, which count_differences then reports as a size
-    // mismatch.
+    // mismatch with the picture marked as not read.
     if (magic != "P6" || w <= 0 || h <= 0 || max != 255) return p;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
     in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
@@ -116,22 +161,34 @@
 int count_differences(const Picture& a, const Picture& b, std::string* first) {
     // Returning -1 keeps a failed read from ever counting as a match against an expected 0.
     if (a.width != b.width || a.height != b.height) {
-        if (first != nullptr)
-            *first = "sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
-                     std::to_string(b.width) + "x" + std::to_string(b.height);
+        if (first != nullptr) *first = "sizes differ: " + size_text(a) + " and " + size_text(b);
         return -1;
     }
-    int count = 0;
+    int count = 0, runs = 0;
+    int left = a.width, right = -1, top = a.height, bottom = -1;
     std::ostringstream out;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             if (a.at(x, y) != b.at(x, y)) {
-                // Every difference is counted, but only the first five are described.
-                if (++count <= 5)
-                    out << "(" << x << "," << y << ") " << std::hex << a.at(x, y) << " vs " << b.at(x, y) << std::dec
-                        << "; ";
+                Run run = run_at(a, b, x, y);
+                count += run.x2 - run.x1 + 1;
+                left = std::min(left, run.x1);
+                right = std::max(right, run.x2);
+                top = std::min(top, y);
+                bottom = y;
+                // Every run is counted, but only the first few are described.
+                if (++runs <= max_described) describe(out, run);
+                // The loop goes on with the pixel after the run.
+                x = run.x2;
             }
-    if (first != nullptr) *first = out.str();
+    if (first != nullptr) {
+        // Equal pictures leave the text empty.
+        std::ostringstream summary;
+        if (count > 0)
+            summary << "pixels: " << count << ", runs: " << runs << ", x " << left << ".." << right << ", y " << top
+                    << ".." << bottom << "; ";
+        *first = summary.str() + out.str();
+    }
     return count;
 }
 
